The shared driver behind the response calculations can return numbers that do not belong to the cell. When the window's first sample is NaN and no dose mark precedes the window, a subtracting calculation takes DBL_MAX off the samples, so an average comes out as minus infinity. When reading from the dose mark to the window stops early, later reads can feed samples from before the window into the result. In the first case the cell's existing baseline should be subtracted, and in the second the result should be missing. Other results and the return values should stay unchanged.

The driver uses `doseBaseline` for two jobs at once. It saves the old line in `previous`, then overwrites the cell's baseline with a level of DBL_MAX, which means that no level has been found yet. The accumulator refers to the same cell, so this placeholder is visible to `AddBlock` as if it were a real baseline. The code relies on the first window sample replacing it before any subtraction happens.

That replacement can fail. The level becomes `std::min(doseBaseline.level, double(buffer[0]))`, and `std::min` returns its first argument unless the second compares lower. A NaN never compares lower, and positive infinity is not below DBL_MAX either, so in both cases the placeholder stays. `AddBlock` skips the bad sample itself but subtracts DBL_MAX from every finite one that follows it. Only after the loop does the driver notice the placeholder and restore `previous`, which is too late for the result.

Take a window that starts at the dose mark and holds NaN, 2 and 4, with the cell's old baseline at level 0 and slope 0, no explicit baseline, and `subtract` true. Today each finite sample turns into roughly minus DBL_MAX, the sum of the two overflows, and the average is minus infinity. The minimum is minus DBL_MAX. The maximum never rises above its starting value of minus FLT_MAX, so it is reported as missing although the window holds two good samples.

The second fault is in `Skip`. When the dose mark lies before the window, the driver reads the mark's sample and then drops `start - dose - 1` samples to reach the window. `Skip` returns early on a failed or empty read, but it returns nothing, so the driver cannot tell that it stopped short. The window loop then starts wherever the reader happens to stand.

Suppose the dose is at 1000 and the window runs from 1500 to 1600, so 499 samples have to be dropped. If the host delivers 200 of them and the next read fails, the reader stands at 1201. Should the read after that succeed, the loop takes 100 samples from 1201 onwards and reports their average as the response of the window. The index passed to `AddBlock` is correct for those samples, but none of them lies in the window. The sample at 1201 may also lower the dose baseline.

For the first fault I want the level to live in a local variable until it is known. The driver reads the first block, works out the level, writes `doseBaseline` only if a level was found, and only then starts adding blocks. The cell therefore never holds the placeholder, and there is nothing to restore afterwards. This also makes `previous` unnecessary, including on the path where the dose-mark sample cannot be read, because the old line has not been touched at that point.

When no level is found, the old baseline is the right one to subtract. The driver already leaves that line in the cell at the end, so subtracting it makes the result agree with the baseline the cell holds afterwards. In the example the average becomes 3, the minimum 2 and the maximum 4. With an old level of 1 instead of 0, each of these would be lower by 1.

I considered searching the first block for the first finite sample and using that as the level. It would give a baseline from the current data, but it would also change what is stored in `doseBaseline` for such windows, where today the old line stays. That is a different rule for choosing a baseline rather than a repair of the subtraction, so I leave the choice as it is. The same goes for a dose-mark sample that is itself NaN: it is taken as the level, as it is today.

For the second fault, `Skip` has to report whether it dropped all the samples it was asked to drop. If it did not, the driver sets `remaining` to 0, no window sample is read, and the accumulator, having received nothing, gives the missing result. This follows the rule the loop already states, that a failed read counts as the end of the data. The function still returns true, since false is reserved for a reader that cannot be opened or a dose-mark sample that cannot be read.

In the example with the dose at 1000, the cell then gets a missing result, and the dose baseline is the sample at 1000 alone. When the data really ends before the window, the outcome is what it is today, because the window read would have returned nothing anyway. Opening a second reader directly at the window start would avoid the skip, but it would add another host call that can fail, so I keep the single reader.

Both repairs need reads to behave alike everywhere. At present the dose sample, the skip and the window loop each call `Read` and interpret its count in their own way, and only the loop limits the count to what it asked for. I want one small type, `BlockReader`, that holds the host reader and the buffer. Its `Next` returns the size of the next block, or 0 for a failure or the end, and `Skip` is built on it. Its destructor releases the reader, so the early return no longer needs its own `Release` call.

`Next` also records the position before each read, as the loop does now, and sets it to {0, 0} first in case the host does not fill it in. The dose-mark read and the skipped blocks now ask for a position they do not use, which costs one cheap call per block. For a count of 0 or less, `Next` returns 0 without asking the host, so an `end` of 0 or less, where `remaining` is -1, still reads no window sample.

The loop becomes simpler as a result. The `firstBlock` flag goes away, because the first block is read ahead of the loop, and each pass adds one block and fetches the next. The order that matters is unchanged: the level is settled from the first window sample before any block is added, and an earlier dose sample stays if it is lower. A window with a finite first sample therefore gives the same result and the same stored baseline as today.

Tests should pin down the NaN window for average, minimum and maximum with subtraction, and check that the old baseline is still in the cell afterwards. A fake reader that fails once during the skip and then recovers should lead to a missing result, a true return value and a baseline equal to the dose sample. A window longer than 512 samples with a sloped explicit baseline would confirm that block indexes still count from the dose mark. Counting references on the fake reader would show that it is released exactly once on each path.

@@ -13,8 +13,8 @@
 // Reads a cell's window once, front to back, and feeds it to an accumulator that knows only its
 // own arithmetic. Each Calculate method creates a fresh accumulator and gives it to the shared
 // driver, which opens the reader, settles the dose baseline, passes on the blocks and stores the
-// result in the cell. The accumulator refers to that same cell, so a baseline the driver writes is
-// the one subtracted from the next block.
+// result in the cell. The accumulator refers to that same cell and subtracts the baseline it finds
+// there, so the driver settles the baseline before the first block and leaves it alone after that.
 constexpr LONG kBlock = 512;
 
 // The host's data object of the document, with a reference.
@@ -25,16 +25,44 @@
     return data;
 }
 
-// Reads and drops up to n samples.
-void Skip(ITrazelReader* reader, LONG n, float* buffer) {
-    // A failed or empty read ends the skip, as n would otherwise never reach zero.
-    while (n > 0) {
+// A host reader, taken over with its reference, and the one buffer that its blocks go into.
+struct BlockReader {
+    explicit BlockReader(ITrazelReader* r) : reader(r) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() { reader->Release(); }
+
+    // Reads the next block of up to n samples and gives its size. A failed read counts as the end of the
+    // data and gives 0. So does an n of 0 or less, for which the host is not asked.
+    DWORD Next(LONG n) {
+        if (n <= 0)
+            return 0;
+        const DWORD want = DWORD(std::min(n, kBlock));
+        // Taken before the read, so that it is the position of the block's first sample.
+        position = TrazelPosition{0, 0};
+        reader->GetPosition(&position);
         DWORD got = 0;
-        if (FAILED(reader->Read(DWORD(std::min(n, kBlock)), buffer, &got)) || got == 0)
-            return;
-        n -= LONG(got);
+        if (FAILED(reader->Read(want, samples, &got)))
+            return 0;
+        // Keeps the count within the buffer and within what the caller asked for.
+        return std::min(got, want);
     }
-}
+
+    // Reads and drops n samples; false when the data ends before that.
+    bool Skip(LONG n) {
+        while (n > 0) {
+            const DWORD got = Next(n);
+            if (got == 0)
+                return false;
+            n -= LONG(got);
+        }
+        return true;
+    }
+
+    ITrazelReader* reader;
+    TrazelPosition position{0, 0};
+    float samples[kBlock];
+};
 
 } // namespace
 
@@ -93,54 +121,41 @@
     // when reads are full. An end of 0 or less skips the loop, and the accumulator answers with
     // the missing result.
     LONG remaining = end > 0 ? end - start : -1;
-    // The dose baseline is found while reading; a read that finds no level leaves the old baseline in place.
-    const BaselineLine previous = doseBaseline;
-    doseBaseline = BaselineLine{1, DBL_MAX, 0.0};
-    float buffer[kBlock];
+    BlockReader blocks(reader);
+    // The level of the dose baseline is found while reading; DBL_MAX means none yet. It stays out of the cell
+    // until it is known, so a read that finds no level leaves the old baseline in place.
+    double level = DBL_MAX;
 
     if (doseBeforeWindow) {
-        DWORD got = 0;
-        if (FAILED(reader->Read(1, buffer, &got)) || got != 1) {
-            reader->Release();
-            doseBaseline = previous;
+        if (blocks.Next(1) != 1) {
             result = MissingResult();
             return false;
         }
-        doseBaseline.level = buffer[0];
+        level = blocks.samples[0];
         // One sample is already consumed. With the dose at 1000 and the window at 1500, 499 more
-        // are dropped.
-        Skip(reader, start - dose - 1, buffer);
+        // are dropped. A skip that stops short leaves the reader before the window, where no sample
+        // may count towards the result.
+        if (!blocks.Skip(start - dose - 1))
+            remaining = 0;
     }
 
     accumulator.dt = accumulator.SampleInterval();
-    bool firstBlock = true;
-    while (remaining > 0) {
-        const LONG n = std::min(remaining, kBlock);
-        TrazelPosition p{0, 0};
-        // Taken before the read, so that it is the position of the block's first sample. With the
-        // dose at 1000, a block at 1512 gets index 512.
-        reader->GetPosition(&p);
-        DWORD got = 0;
-        if (FAILED(reader->Read(DWORD(n), buffer, &got)))
-            got = 0;
-        // Keeps the count within the buffer and stops remaining from going below zero.
-        got = std::min<DWORD>(got, DWORD(n));
-        // DBL_MAX gives way to the first window sample; an earlier dose sample stays if it is
-        // lower. This precedes AddBlock, which may subtract the level.
-        if (firstBlock && got > 0)
-            doseBaseline.level = std::min(doseBaseline.level, double(buffer[0]));
-        firstBlock = false;
-        // A failed read counts as the end of the data, and the result comes from the samples taken
-        // so far.
-        if (got == 0)
-            break;
-        accumulator.AddBlock(int(p.sample - dose), buffer, got, subtract);
+    // DBL_MAX gives way to the first window sample; an earlier dose sample stays if it is lower.
+    DWORD got = blocks.Next(remaining);
+    if (got > 0)
+        level = std::min(level, double(blocks.samples[0]));
+    // A first sample of NaN or plus infinity leaves DBL_MAX, which must not be subtracted. This
+    // precedes AddBlock, which may subtract the cell's baseline.
+    if (level != DBL_MAX)
+        doseBaseline = BaselineLine{1, level, 0.0};
+    // When the data ends early, the result comes from the samples taken so far.
+    while (got > 0) {
+        // With the dose at 1000, a block at 1512 gets index 512.
+        accumulator.AddBlock(int(blocks.position.sample - dose), blocks.samples, got, subtract);
         remaining -= LONG(got);
+        got = blocks.Next(remaining);
     }
-    reader->Release();
 
-    if (doseBaseline.level == DBL_MAX)
-        doseBaseline = previous;
     result = accumulator.Result();
     return true;
 }
